The block frame tests leave gaps on the wire format. The classic page read is checked against memory whose 256-byte pages all hold the same bytes, so a device that mixed up two pages would still pass. The extended write is exercised with one two-packet block whose start address fits in 16 bits.

Make the pages distinguishable. Cover an extended write of three packets above 0xFFFF, one that fits in a single packet, and one that the host stops after its first packet. Also cover a classic read that starts inside one page and ends in the next. Existing checks must stay.

The first weakness is in `Pattern`, which fills the memory that these tests compare against. Each byte is `i * 13 + seed` cut to eight bits. Since 256 times 13 is a multiple of 256, the sequence repeats exactly every 256 bytes. A classic page is also 256 bytes long, so every page of a `Pattern` buffer is a copy of the first one.

The numbers show it. The classic read test uses `Pattern(768, 11)`. Under the present formula the bytes at indices 0, 256 and 512 are all 11, and every other offset within a page repeats in the same way. If the device code stored page 2 where page 1 belongs, or stored page 1 twice, `block.Bytes()` would still equal the expected range. The request frames are compared separately, so a wrong request would be noticed, but a wrong placement of the replies would not.

I add a term that depends on the page: `i / 256 * 29`. With seed 11, indices 0, 256 and 512 now give 11, 40 and 69. Within the first 256 bytes the result is the same as before, and equal offsets in neighbouring pages differ by 29. Using a different seed for each page would also work, but then the buffer would have to be assembled piece by piece in each test. One extra term in the shared function repairs the existing classic test without touching its checks.

The second weakness is the narrow choice of write. The extended write test uses 300 bytes at 0x2000. With 252 bytes to a packet, that is always two packets, and the start address has zeros in its upper two bytes. Code that sent only the low 16 bits of the start and filled the rest with zeros would produce the same frames. The number of packets announced in the write descriptor is likewise confirmed for a single value only.

A write of 600 bytes at 0x12345 covers both points. `Le32` turns that start into 45 23 01 00 in hexadecimal, so the third byte now matters in the window descriptor and in the write descriptor. The block needs three packets, so the descriptor announces 4. The third packet carries the last 96 bytes of the block, followed by 156 zeros.

At the other end I want a block that fits in one packet. For 40 bytes at 0x340 the descriptor announces 2, and the only packet holds 40 bytes of data and 212 zeros. I deliberately avoid a size that is an exact multiple of 252. Rounding up and then adding one gives a different announcement there than rounding down and adding two, and for the sizes in hand the two rules agree. Which one the device code follows still has to be checked before a test fixes it.

The third gap is stopping. `SetStopRequest` is documented as being asked between packets of memory transfers, and as ending the transfer there with `LastError` set to `kStopped`, so that no packet is left half sent. That is a promise about the bytes on the wire, so a test that compares whole frames is the right place to hold it.

The stop test has to avoid guessing how often the request is asked. A callback that always returns true might end the write before the first packet or after it, depending on where the loop asks. Counting the calls has the same problem. So the callback looks at the port instead: it returns true once the bytes written reach the length of the opening frames plus packet 1. An earlier question gets false, and the question between packets 1 and 2 gets true.

For 600 bytes at 0x2000 the opening frames take 72 bytes and a packet takes 261, so the callback starts to answer true at 333 bytes. The test then expects `WriteBlock` to return false, `LastError` to be `kStopped`, and the written bytes to equal exactly those 333. I queue the replies for all three packets, because otherwise a missing reply could end the write for a different reason.

The classic read has a similar blind spot. Its block starts at 0x100, exactly on a page boundary, so the offset into the first page is always zero. A block of 0x40 bytes at 0x1E0 takes the last 0x20 bytes of page 1 and the first 0x20 bytes of page 2. It therefore needs both pages and a nonzero offset. With the present `Pattern`, the two pages would be identical here as well, so this case only becomes meaningful together with the new term.

Several writes now need the same expected frames, so I introduce two builders. `WriteOpening` gives everything sent before the packets, and `WritePacket` cuts out packet `number` and pads it with zeros. They follow the way the frame helpers here already work: the constants are written out from the protocol, and nothing is taken from the device's framing code. I leave the expectations of the existing two-packet write as they are. They stay independent of the new builders, so a mistake in a builder would not hide in every write test at once.

The replies are shared too. An extended write is answered by two mode replies with an acceptance between them, then one acceptance for the write descriptor and one for each packet. For two packets that makes the same six replies that the existing test queues by hand, in the same order. `QueueExtendedWrite` takes the packet count and produces them. `QueueClassicPages` does the same for a range of pages, and with pages 1 to 2 it queues the same two framed replies as the present loop. Only the page contents differ, through `Pattern`.

I considered parameterised tests for the different write sizes. The cases differ in more than numbers, though: one is about the wide address, one about padding and one about an interrupted transfer. Separate tests with descriptive names tell a reader straight away which property broke. Each test also starts from a fresh fixture, so no state in `device` carries over from one transfer to the next.

What these tests should fix is the complete byte sequence in each case, not just the return value. `AllWritten` joins the recorded writes, so the new expectations do not depend on how the device splits a packet into port writes. The existing test already counts the 64-byte writes, and repeating that count would add nothing. Production code is not involved, and the new cases expect only what the documented block contract and the existing frame layouts already imply.

@@ -37,6 +37,8 @@
 const TBytes kAck = {0x55, 0x00, 0x00, 0x00};
 const TBytes kModeAck = {0x55, 0xFF, 0xFF, 0x00};
 const TBytes kAccepted = {0xAA, 0x00, 0x00, 0x00};
+// Block bytes carried by one extended packet.
+constexpr size_t kPacketSize = 252;
 
 TBytes ModeSelect(uint8_t mode)
 {
@@ -57,11 +59,31 @@
                         Le32(size)}));
 }
 
+// What an extended write of block 16 sends before its packets: the window, the write mode
+// and the write descriptor, which announces one more than the packets that follow.
+TBytes WriteOpening(uint32_t start, uint32_t size, uint8_t packets)
+{
+    const uint8_t announced = static_cast<uint8_t>(packets + 1);
+    return Join({ModeSelect(5), kModeAck, WindowDescriptor(16, start, size), ModeSelect(3), kModeAck,
+                 Framed(Join({{0x55, 0x00, 0x00, 0x54, 0x0C, 0, 0, announced, 0, 16, 0}, Le32(start), {0, 0}}))});
+}
+
+// Packet `number` (the first is 1) of a written block, zero-padded past the block's end.
+TBytes WritePacket(const TBytes& block, uint8_t number)
+{
+    TBytes body = {0x55, 0xFF, 0xFF, 0x54, 0xFE, number, 0};
+    const size_t first = (number - 1) * kPacketSize;
+    for (size_t i = first; i < first + kPacketSize; ++i)
+        body.push_back(i < block.size() ? block[i] : uint8_t{0});
+    return Framed(body);
+}
+
+// The term in i / 256 keeps the 256-byte pages apart: i * 13 alone repeats on every page.
 TBytes Pattern(size_t size, uint8_t seed)
 {
     TBytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 29 + seed);
     return bytes;
 }
 
@@ -81,6 +103,25 @@
         ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
         ASSERT_FALSE(device.IsExtended());
         port.Writes.clear();
+    }
+
+    // The answers to an extended write: window, write descriptor and every packet accepted.
+    void QueueExtendedWrite(int packets)
+    {
+        port.Queue(ModeReply());
+        port.Queue(kAccepted);
+        port.Queue(ModeReply());
+        for (int reply = 0; reply < packets + 1; ++reply)
+            port.Queue(kAccepted);
+    }
+    // The answers to classic reads of the pages first to last of memory.
+    void QueueClassicPages(const TBytes& memory, int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            TBytes reply = {0xAA, 0xAA};
+            reply.insert(reply.end(), memory.begin() + page * 256, memory.begin() + (page + 1) * 256);
+            port.Queue(Framed(reply));
+        }
     }
 
     TFakeClock clock;
@@ -121,12 +162,7 @@
 TEST_F(BlockFrames, ExtendedWriteSendsNumberedPacketsWithTheirChecksum)
 {
     ConnectExtended();
-    port.Queue(ModeReply());
-    port.Queue(kAccepted);
-    port.Queue(ModeReply());
-    port.Queue(kAccepted);
-    port.Queue(kAccepted);
-    port.Queue(kAccepted);
+    QueueExtendedWrite(2);
     TSarvoTable block(16, 0x2000, 300);
     block.Bytes() = Pattern(300, 3);
     ASSERT_TRUE(device.WriteBlock(block));
@@ -148,19 +184,66 @@
     EXPECT_EQ(wholePackets, 8u);
 }
 
+// 600 bytes at 0x12345: a start wider than 16 bits, and three packets, the last with 96
+// bytes of the block.
+TEST_F(BlockFrames, ExtendedWriteSendsThreePacketsToAWideAddress)
+{
+    ConnectExtended();
+    QueueExtendedWrite(3);
+    TSarvoTable block(16, 0x12345, 600);
+    block.Bytes() = Pattern(600, 9);
+    ASSERT_TRUE(device.WriteBlock(block));
+    EXPECT_EQ(port.AllWritten(), Join({WriteOpening(0x12345, 600, 3), WritePacket(block.Bytes(), 1),
+                                       WritePacket(block.Bytes(), 2), WritePacket(block.Bytes(), 3)}));
+}
+
+// 40 bytes at 0x340: one packet, most of it padding.
+TEST_F(BlockFrames, ExtendedWritePadsASinglePacket)
+{
+    ConnectExtended();
+    QueueExtendedWrite(1);
+    TSarvoTable block(16, 0x340, 40);
+    block.Bytes() = Pattern(40, 5);
+    ASSERT_TRUE(device.WriteBlock(block));
+    EXPECT_EQ(port.AllWritten(), Join({WriteOpening(0x340, 40, 1), WritePacket(block.Bytes(), 1)}));
+}
+
+// The host asks to stop once packet 1 of 3 is out: it went out whole, and nothing follows.
+TEST_F(BlockFrames, StoppedExtendedWriteEndsAfterAWholePacket)
+{
+    ConnectExtended();
+    QueueExtendedWrite(3);
+    TSarvoTable block(16, 0x2000, 600);
+    block.Bytes() = Pattern(600, 9);
+    const TBytes expected = Join({WriteOpening(0x2000, 600, 3), WritePacket(block.Bytes(), 1)});
+    device.SetStopRequest([&] { return port.AllWritten().size() >= expected.size(); });
+    EXPECT_FALSE(device.WriteBlock(block));
+    EXPECT_EQ(device.LastError(), SarvoError::kStopped);
+    EXPECT_EQ(port.AllWritten(), expected);
+}
+
 // 0x1F0 bytes at 0x100 from a classic panel: pages 1 and 2, the second giving 240 bytes.
 TEST_F(BlockFrames, ClassicReadAsksForEveryCoveredPage)
 {
     ConnectClassic();
     const TBytes memory = Pattern(768, 11);
-    for (int page = 1; page <= 2; ++page) {
-        TBytes reply = {0xAA, 0xAA};
-        reply.insert(reply.end(), memory.begin() + page * 256, memory.begin() + (page + 1) * 256);
-        port.Queue(Framed(reply));
-    }
+    QueueClassicPages(memory, 1, 2);
     TSarvoTable block(15, 0x100, 0x1F0);
     ASSERT_TRUE(device.ReadBlock(block));
     EXPECT_EQ(port.AllWritten(),
               Join({Framed({0x55, 0x55, 0x93, 0x00, 0x01, 0x00}), Framed({0x55, 0x55, 0x93, 0x00, 0x02, 0x00})}));
     EXPECT_EQ(block.Bytes(), TBytes(memory.begin() + 0x100, memory.begin() + 0x2F0));
 }
+
+// 0x40 bytes at 0x1E0: the last 32 bytes of page 1 and the first 32 of page 2.
+TEST_F(BlockFrames, ClassicReadJoinsTheTwoPagesABlockStraddles)
+{
+    ConnectClassic();
+    const TBytes memory = Pattern(768, 11);
+    QueueClassicPages(memory, 1, 2);
+    TSarvoTable block(15, 0x1E0, 0x40);
+    ASSERT_TRUE(device.ReadBlock(block));
+    EXPECT_EQ(port.AllWritten(),
+              Join({Framed({0x55, 0x55, 0x93, 0x00, 0x01, 0x00}), Framed({0x55, 0x55, 0x93, 0x00, 0x02, 0x00})}));
+    EXPECT_EQ(block.Bytes(), TBytes(memory.begin() + 0x1E0, memory.begin() + 0x220));
+}
